FormatRange only takes whole paragraphs. A paragraph that does not fit completely above the bottom of the target rectangle is not drawn, even if most of its lines would fit. If that paragraph is taller than a printed page, Print stops there and silently loses the rest of the text.

Text should instead break between lines: draw the lines that fit, return the position where the next line starts, and let the next page carry the paragraph on without repeating its first-line indent or top margin. Paragraphs in tables stay whole. Drawn letters should not be clipped because a later paragraph ends higher.

FormatRange makes a copy of the document, cuts it down to the requested range, lays it out to the target's width and then decides how much of it fits. That decision is the problem. The comment above the loop speaks of whole lines that fit, but the loop walks over QTextBlock objects. It asks fullHeightBottom for the lowest point of the whole paragraph and breaks as soon as that point lies below target.height(). A paragraph therefore fits completely or counts for nothing.

Take a single paragraph of 200 characters that wraps into five lines of 40 characters, each line 20 pixels high, and a target 70 pixels high. The paragraph's bottom is 100, which is greater than 70, so the loop breaks in its first pass. Both fitted and fittedHeight are still 0, nothing is painted, and the function returns First. Three of the five lines would have fitted.

In Print this becomes lost text. Print calls FormatRange for each page and leaves its loop when next <= first. With the example paragraph on a 70-pixel page, next is 0 and first is 0, so the document is closed with one empty page. Anything after such a paragraph is lost too, because the loop ends instead of moving on. The check is meant for a line taller than the page, yet an ordinary long paragraph triggers it.

The declaration of FormatRange promises the index of the first character that did not fit, so a line-based answer is what callers are already told to expect. The rich-text label calls FormatRange to draw its document and ignores the result. A label that is too low for a paragraph will therefore start to show the upper lines of that paragraph, which is the wanted outcome.

I replace the paragraph measure with a walk over lines. partThatFits goes through the blocks and, within each block, through the lines of its QTextLayout. It keeps the last state that still fitted in a small struct with the end position and the height. lineBottom gives the bottom of one line, using the same ascent plus descent rule as now. For the last line of a paragraph it also takes the bottom of the paragraph's box into account. A paragraph of one line is thus measured exactly as today, and a paragraph that fits whole today still does.

In the example the line bottoms are 20, 40, 60, 80 and 100. The first three are within 70, the fourth is not, so the function returns a height of 60 and an end of 120. Print starts the next page at 120, where the two remaining lines end at 20 and 40. The end position there is one past the text, because the block length counts the paragraph separator, and std::min brings the result back to Last, which is 200. That equals the character count, so Print finishes after two pages.

For the break position I use the textStart of the following line rather than the start plus length of the current one. It states directly where the next call has to begin, and I do not have to reason about whether trailing spaces or a line separator belong to a line's length. The position is relative to the block, so block.position() is added to it, and First is added at the end as before.

Once a range can begin in the middle of a paragraph as a matter of course, the copy needs more care. Today the first paragraph of the copy receives the block format of the paragraph that First lies in, unchanged. For a continuation this would indent its first line again and repeat the top margin at the head of the page. startFormat compares first with the block's position and sets both values to 0 only when the range starts inside the paragraph. A range that starts at the beginning of a paragraph keeps the full format. This also applies to a caller that passes such a First itself.

Dropping the repeated indent matters for the line breaks as well. The rest of a paragraph, laid out from a line start at the same width, should wrap as it did in the full paragraph. An extra indent would shift words from the first line to the second and could push everything below it. I put the cloning and cutting into copyOfRange next to startFormat, because the start format only makes sense together with the cut.

One alternative is to cut the copy again at the fitted position and draw what is left without a clip. I decide against it because the last line on the page would then be the last line of its paragraph, and Qt does not stretch such a line in justified text. Keeping the remaining text in the layout and clipping at the fitted height, as the code does now, leaves the alignment of every drawn line alone. The cost is that with very tight exact line heights the tops of the next line's letters can show inside the clip. That can already happen between two paragraphs today.

Tables need an exception. The blocks of a table are its cells, and cells of one row stand side by side, so a break after the second line of one cell would say nothing sensible about its neighbour. For a block whose cursor reports a currentTable, the walk does not record positions between lines, so the paragraph is taken whole or not at all, as now. The RTF reader skips tables, so they can probably only arrive by pasting into the edit box.

The height needs one more correction. The present loop overwrites fittedHeight with the bottom of the latest paragraph. If the letters of one exact-height line reach down to 16 and the next small paragraph ends at 14, the clip becomes 14 and cuts two pixels off the first line. The new walk keeps the maximum, so the clip is 16 here. The comparison against the target also uses this maximum, which cannot reject anything that passed line by line.

The guard in Print stays as it is, because it is still needed: a single line taller than the page, or a table paragraph of that size, makes no progress and must not lead to endless pages. Its comment says the line is left out, while in fact the printing ends at that point, so I reword it to say that. With wordWrap_ off the layout breaks lines only at explicit line breaks, and the walk handles those like any other line.

A test should load one long paragraph, call FormatRange with a rectangle that has room for only some of its lines, and check that the result lies strictly between 0 and CharCount(). Calling it again from each result should reach the character count in finitely many steps. A document of one-line paragraphs should give the same positions as before. For Print, a paragraph longer than one page sent to a PDF file should end with PageNumber() above 1. An indented paragraph continued on a second rectangle should begin at the left edge there, which pins down startFormat.

@@ -10,10 +10,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +24,83 @@
 namespace {
 constexpr int kTwipsPerInch = 1440;
 
-// The bottom of a paragraph as drawn: its box, or the lowest descent of its lines.
-qreal fullHeightBottom(QTextDocument& document, const QTextBlock& block)
-{
-    const QRectF box = document.documentLayout()->blockBoundingRect(block);
-    qreal bottom = box.bottom();
-    if (const QTextLayout* layout = block.layout())
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            bottom = std::max(bottom, box.top() + line.y() + line.ascent() + line.descent());
+// The part of a laid-out document, from its start, that fits a height.
+struct FittedPart
+{
+    int end = 0;    // the position after its last character
+    int height = 0; // how far down its lines reach, in pixels
+};
+
+// The format for the first paragraph of a range: the one of the paragraph the range starts in.
+// A range that starts inside a paragraph carries it on, so the margin above the paragraph and
+// the indent of its first line are not given a second time.
+QTextBlockFormat startFormat(const QTextDocument& document, int first)
+{
+    const QTextBlock block = document.findBlock(first);
+    QTextBlockFormat format = block.blockFormat();
+    if (first > block.position()) {
+        format.setTextIndent(0);
+        format.setTopMargin(0);
+    }
+    return format;
+}
+
+// A copy of the document holding only the characters from first up to last.
+std::unique_ptr<QTextDocument> copyOfRange(const QTextDocument& document, int first, int last)
+{
+    std::unique_ptr<QTextDocument> range(document.clone());
+    QTextCursor cut(range.get());
+    cut.setPosition(last);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(first, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // The copy loses the format of a first paragraph without text.
+    cut.setBlockFormat(startFormat(document, first));
+    return range;
+}
+
+// The bottom of a paragraph's line as drawn: the descent of its letters, and for the last line
+// at least the bottom of the paragraph's box.
+int lineBottom(const QRectF& box, const QTextLayout& layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    qreal bottom = box.top() + line.y() + line.ascent() + line.descent();
+    if (index == layout.lineCount() - 1)
+        bottom = std::max(bottom, box.bottom());
+    return static_cast<int>(std::ceil(bottom));
+}
+
+// The whole lines of the document that fit above height.
+FittedPart partThatFits(QTextDocument& document, int height)
+{
+    FittedPart part;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const int lines = layout ? layout->lineCount() : 0;
+        // The cells of a table's row stand side by side: a paragraph there is not broken.
+        const bool breakable = QTextCursor(block).currentTable() == nullptr;
+        FittedPart grown = part;
+        if (lines == 0)
+            grown.height = std::max(grown.height, static_cast<int>(std::ceil(box.bottom())));
+        for (int i = 0; i < lines; ++i) {
+            // A line can end higher than the one before it, whose letters still count.
+            grown.height = std::max(grown.height, lineBottom(box, *layout, i));
+            if (grown.height > height)
+                return part;
+            if (breakable && i + 1 < lines) {
+                grown.end = block.position() + layout->lineAt(i + 1).textStart();
+                part = grown;
+            }
         }
-    return bottom;
+        if (grown.height > height)
+            return part;
+        grown.end = block.position() + block.length();
+        part = grown;
+    }
+    return part;
 }
 } // namespace
 
@@ -113,44 +181,27 @@
         return First;
 
     // A copy holding only the range, laid out to the target's width.
-    std::unique_ptr<QTextDocument> range(edit()->document()->clone());
-    QTextCursor cut(range.get());
-    cut.setPosition(Last);
-    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
-    cut.setPosition(0);
-    cut.setPosition(First, QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
-    // The copy loses the format of a first paragraph without text; it is the one of the
-    // paragraph the range starts in.
-    cut.setBlockFormat(edit()->document()->findBlock(First).blockFormat());
+    const std::unique_ptr<QTextDocument> range = copyOfRange(*edit()->document(), First, Last);
     if (printer)
         range->documentLayout()->setPaintDevice(printer);
     range->setDocumentMargin(0);
     range->setTextWidth(wordWrap_ ? target.width() : -1);
 
     // Whole lines that fit above the target's bottom are drawn, each counted with its letters'
-    // full height: a line of exact height can reach below its paragraph's box.
-    int fitted = 0;
-    int fittedHeight = 0;
-    for (QTextBlock block = range->begin(); block.isValid(); block = block.next()) {
-        const int bottom = static_cast<int>(std::ceil(fullHeightBottom(*range, block)));
-        if (bottom > target.height())
-            break;
-        fitted = block.position() + block.length();
-        fittedHeight = bottom;
-    }
-    if (painter && fittedHeight > 0) {
+    // full height: a line of exact height can reach below its paragraph's box. The text that
+    // follows stays in the copy, out of the clip, so that a justified last line stays justified.
+    const FittedPart fitted = partThatFits(*range, target.height());
+    if (painter && fitted.height > 0) {
         painter->save();
         painter->translate(target.topLeft());
-        const QRectF clip(0, 0, target.width(), fittedHeight);
+        const QRectF clip(0, 0, target.width(), fitted.height);
         painter->setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         range->documentLayout()->draw(painter, context);
         painter->restore();
     }
-    return std::min(First + fitted, Last);
+    return std::min(First + fitted.end, Last);
 }
 
 void TRichEdit::Print(const std::string& Caption) const
@@ -165,7 +216,8 @@
         int first = 0;
         while (true) {
             const int next = FormatRange(printer.Canvas(), page, first);
-            // A line taller than the page is left out rather than printed on pages without end.
+            // A line taller than the page, or a table's paragraph that is, fits no page: the
+            // printing ends there rather than going on over pages without end.
             if (next >= count || next <= first)
                 break;
             first = next;
